The damaged-file tests repeat their set-up. Two tests clear the bodrels folder with the same loop, and two spell out the same "is damaged … kept as" dialog text. Three cut a file short with their own find and substr calls. If the text to cut at is not in the file, the file is silently left whole, and the test fails later for a reason that hides the mistake. Please state each of these steps once, and make a cut that finds nothing fail on the spot, naming the file and the text. What the tests expect of the program must stay the same.

Three pieces of set-up are written out more than once in these tests. The loop that unlinks whatever FileListFolder returns for BodrelsFolder stands at the start of a case in two tests. The dialog text that begins with Home + " is damaged: " and ends with Home + ".damaged." is assembled by hand in the same two tests. The third piece, cutting a file just before a given text, appears in three tests as whole.substr(0, whole.find(...)) followed by or inside a WriteFile.

The cutting is more than untidy. When find does not meet its text it returns std::string::npos, and substr(0, npos) is the whole string. WriteFile then puts back the same bytes, so the file is not damaged at all. Nothing at that point complains. The test goes on to expect a damage dialog, or to expect that IOBodrelFileComplete is false, and fails there. That failure reads like a fault in the program, although the real cause is a search text that no longer matches the file.

A concrete input shows the difference. The test that keeps a copy for each open writes three wines and cuts before "Winery 3". If somebody changed that text to "Winery 33", the present lines would get npos, write the complete file back and then wait for a "kept as" dialog that a sound file gives no reason to show. With the new helper, CutShort(Home, "Winery 33") fails its own EXPECT_NE and prints the path followed by " does not hold Winery 33". With the correct text both forms write the same bytes, namely everything before the first occurrence of "Winery 3".

I put the helpers in the DamagedFiles fixture, next to Count, because only these tests need them. CutShort reads the file, finds the text, checks that it was found, writes the shortened bytes and returns them. The return value matters in the first test, which compares the ".damaged" copy with cut. The other two tests ignore it. I use EXPECT_NE and not ASSERT_NE because a fatal assertion cannot stand in a function that returns a string. An output parameter would allow ASSERT_NE, but it would make the one call that wants the bytes clumsier, and the helper's failure already marks the test as failed and names the cause.

For the dialog I add DamagedText, which takes the reason without its final full stop and returns the sentence with the name of the copy. For the reason "it holds a line longer than a record can be" it gives Home, " is damaged: it holds a line longer than a record can be.", a blank line, and "A copy of it as it was is kept as " with Home + ".damaged." after it. That is character for character what the long-line test concatenates today. The first test also expects the question "Repair it?", so it appends "\r\n\r\nRepair it?" itself. I prefer that to a flag on the helper, since the question belongs to one of the two situations only. DamagedText is an ordinary member function and not a static one, because Home is probably a member of the base fixture.

EmptyBodrelsFolder holds the unlink loop unchanged, including that it ignores the result of unlink. Making it stricter would be a different matter, and a leftover ".damaged" file would probably show up anyway, as the next copy would then get another name.

In the recovery test the local whole stays, since the complete bytes are probably written back once the incomplete copy has been refused. There only the cutting line changes to CutShort(prewrite, "Backups"), which reads the file a second time. The file was read just before and nothing writes to it in between, so the bytes are the same, and the extra read of a three-wine file costs nothing worth saving.

No expectation about the program changes: the dialog texts, the answers mrYes and mrNo, and the bytes on disk are what they were. The one new check is the one in CutShort, and it holds for the present search texts, because a cut that found nothing would leave a complete file and the tests already rely on an incomplete one. It needs no test of its own, as the three tests that cut a file all pass through it.

@@ -24,6 +24,24 @@
     TStrList lines;
     for (int i = 1; i <= count; ++i) lines.push_back(StoredLine(Wine(i)));
     WriteBodrelFile(path, IOBodrelHeaderLine("", ""), lines, {MainRackLine});
+  }
+  // Removes the files of the bodrels folder, so that a case starts afresh.
+  static void EmptyBodrelsFolder() {
+    for (const std::string& old : FileListFolder(BodrelsFolder)) ::unlink((BodrelsFolder + old).c_str());
+  }
+  // Ends the file just before the first place of the text, which it must
+  // hold; the bytes that are left.
+  static std::string CutShort(const std::string& path, const std::string& before) {
+    const std::string whole = ReadFile(path);
+    const size_t end = whole.find(before);
+    EXPECT_NE(end, std::string::npos) << path << " does not hold " << before;
+    const std::string cut = whole.substr(0, end);
+    WriteFile(path, cut);
+    return cut;
+  }
+  // What the open says of a damaged Home whose first copy it keeps.
+  std::string DamagedText(const std::string& reason) const {
+    return Home + " is damaged: " + reason + ".\r\n\r\nA copy of it as it was is kept as " + Home + ".damaged.";
   }
   static int Count() {
     TBodrel work;
@@ -46,14 +64,10 @@
   for (const Case& c : cases) {
     for (bool repair : {false, true}) {
       SCOPED_TRACE(std::string(c.cutBefore) + (repair ? ", repaired" : ", kept"));
-      for (const std::string& old : FileListFolder(BodrelsFolder)) ::unlink((BodrelsFolder + old).c_str());
+      EmptyBodrelsFolder();
       WriteWines(Home, 3);
-      const std::string whole = ReadFile(Home);
-      const std::string cut = whole.substr(0, whole.find(c.cutBefore));
-      WriteFile(Home, cut);
-      Dialogs().Expect(Home + " is damaged: " + std::string(c.said) + ".\r\n\r\nA copy of it as it was is kept as " +
-                           Home + ".damaged.\r\n\r\nRepair it?",
-                       repair ? mrYes : mrNo);
+      const std::string cut = CutShort(Home, c.cutBefore);
+      Dialogs().Expect(DamagedText(c.said) + "\r\n\r\nRepair it?", repair ? mrYes : mrNo);
       ASSERT_TRUE(BodrelUserOpenBodrel(Home));
       EXPECT_EQ(Count(), c.records);
       EXPECT_EQ(ReadFile(Home + ".damaged"), cut);
@@ -72,8 +86,7 @@
 
 TEST_F(DamagedFiles, EachDamagedOpenKeepsACopyOfItsOwn) {
   WriteWines(Home, 3);
-  const std::string whole = ReadFile(Home);
-  WriteFile(Home, whole.substr(0, whole.find("Winery 3")));
+  CutShort(Home, "Winery 3");
   Dialogs().Expect("kept as " + Home + ".damaged.", mrNo);
   ASSERT_TRUE(BodrelUserOpenBodrel(Home));
   ASSERT_TRUE(IOBodrelClose());
@@ -89,7 +102,7 @@
   const std::string prewrite = BodrelsFolder + "Prewrite Home.bxt";
   WriteWines(prewrite, 3);
   const std::string whole = ReadFile(prewrite);
-  WriteFile(prewrite, whole.substr(0, whole.find("Backups")));
+  CutShort(prewrite, "Backups");
   EXPECT_FALSE(IOBodrelFileComplete(prewrite));
   Dialogs().Expect(Home + " is missing. Its safe-write copy " + prewrite + " is incomplete and was not used.", mrOk);
   Dialogs().Expect("Cannot open " + Home, mrOk);
@@ -152,13 +165,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const std::string& old : FileListFolder(BodrelsFolder)) ::unlink((BodrelsFolder + old).c_str());
+    EmptyBodrelsFolder();
     c.make();
     struct stat before {};
     ASSERT_EQ(::stat(Home.c_str(), &before), 0);
-    Dialogs().Expect(Home + " is damaged: it holds a line longer than a record can be.\r\n\r\nA copy of it as it "
-                            "was is kept as " + Home + ".damaged.",
-                     mrNo);
+    Dialogs().Expect(DamagedText("it holds a line longer than a record can be"), mrNo);
     ASSERT_TRUE(BodrelUserOpenBodrel(Home));
     EXPECT_EQ(Count(), c.records);
     EXPECT_TRUE(IOBodrelIsReadOnly());
